A program that polls its ports in a loop of short counted waits can be left running for hours while nothing changes. After about two billion such waits in a row, the count of quiet waits in busyWait overflows, which is undefined behaviour and can turn the sleeping loop back into a spinning one. It should keep sleeping however long the quiet lasts, with pace and wake-up unchanged.

busyWait keeps a run length in s.quietWaits. When a wait follows the last one within passCarryLimit and activityCount() has not moved, the count goes up by one; otherwise it goes back to 0. Once the count reaches quietWaitsBeforeSleeping, a wait shorter than quietSlice whose deadline is still ahead sleeps in waitForOutsideChange instead of going through waitUntil. The only use of the count here is that comparison, yet it keeps growing for as long as the loop stays quiet. As it is an int, it has an upper end, and the increment at 2147483647 is signed overflow.

That end is within reach. With the default unit of 10 µs, a loop that waits one count per pass makes about 100,000 waits per second, because the passes that go by during a sleep are made up at once afterwards. It gets to 2147483647 in just under six hours, so a bench program left polling overnight passes it. Formally anything may happen then. The likely result is a wrap to -2147483648, after which the comparison fails and each wait takes the waitUntil branch. A 10 µs wait lies entirely inside the spun tail there, so the program would occupy a core for roughly another six hours, until the count has climbed back above the threshold.

I want the count to stop at quietWaitsBeforeSleeping, since no larger value means anything different to the code that reads it. A 64-bit counter would also put the overflow out of reach, but it would go on recording a number that has no use. I prefer to put the counting and the threshold test into one small helper, waitsOnPorts, so that the reason for the limit stands beside the increment and busyWait only asks whether the loop is quiet. The helper has to run on every call, before the deadline and length checks, because a wait that is already due or too long to sleep on still counts as a quiet one today.

For ordinary runs the results are the same. With quietWaits at 15, one more quiet wait gives 16 and allows the sleep, both today and afterwards. A wait that finds new activity, or that comes after a longer break, sets the count to 0 in both versions. The difference shows in long runs: from 16 the present code goes on to 17 and eventually overflows from 2147483647, while the new code stays at 16 and keeps answering yes. The deadline still comes from passEnd, and the values stored at the end of the wait do not change, so the pace is unaffected.

A test cannot sensibly make two billion waits, and the schedule is internal to this code, so the limit itself is best checked by reading. What a test could pin down through busyWait is the behaviour around it: a long quiet loop of short waits uses little processor time, and activity in the middle makes it count afresh before it sleeps again. Callers such as PortPlantIo::wait pass their units exactly as before.

@@ -42,6 +42,20 @@
 PassSchedule& schedule() {
   static PassSchedule s;
   return s;
+}
+
+// Counts a wait that starts now and says whether its loop is taken as waiting on its ports: the
+// waits follow one another within passCarryLimit, and nothing was written or seen to change for
+// quietWaitsBeforeSleeping of them. The count stops there, since a loop left polling for hours
+// makes more quiet waits than an int can hold.
+bool waitsOnPorts(PassSchedule& s, SteadyClock::time_point now) {
+  bool inALoop = s.lastEnd <= now && now - s.lastEnd <= passCarryLimit;
+  if (!inALoop || activityCount() != s.activityAtEnd) {
+    s.quietWaits = 0;
+  } else if (s.quietWaits < quietWaitsBeforeSleeping) {
+    ++s.quietWaits;
+  }
+  return s.quietWaits >= quietWaitsBeforeSleeping;
 }
 
 void spinUntil(SteadyClock::time_point deadline) {
@@ -130,9 +144,9 @@
   PassSchedule& s = schedule();
   SteadyClock::time_point now = SteadyClock::now();
   SteadyClock::time_point deadline = passEnd(s.lastEnd, now, wait, lastSleepOnOutsideChangesEnded());
-  bool inALoop = s.lastEnd <= now && now - s.lastEnd <= passCarryLimit;
-  s.quietWaits = inALoop && activityCount() == s.activityAtEnd ? s.quietWaits + 1 : 0;
-  if (s.quietWaits >= quietWaitsBeforeSleeping && deadline > now && wait < quietSlice) {
+  // Asked on every wait, also one that is already due or too long to sleep on: each one counts.
+  bool quiet = waitsOnPorts(s, now);
+  if (quiet && deadline > now && wait < quietSlice) {
     waitForOutsideChange(s.outsideAtEnd, now + quietSlice);
     service(InputWait::Pass);
   } else if (deadline > now) {
